New, Save and Delete in the users window can report or leave something other than what the file did. If the window cannot move to a newly saved user, Save says he could not be saved. If the users cannot be read again after a deletion, Delete says he could not be deleted. If New cannot open a row, it says nothing and locks the window anyway, so the next typing lands on an existing user. The messages and the window's state should match what happened. The question window should also stop working from a users list that still holds a deleted user.

Save, Delete and New each do two things: a change to the file or the edit buffer, and then some work to bring the window into line with it. The present code does not keep the two apart. When the second part fails, the user hears that the first part failed, or in New's case hears nothing at all. All three steps have the same weakness, so I treat them together.

In cmdSave_Click a single try block holds both Data1->updateRecord() and, for a new row, users.moveLast(). The one catch says "The user could not be saved." and returns. If updateRecord() succeeds and moveLast() throws, the row is in the file and the message is false. The early return also skips fillList(), refreshQuestionWindowUsers(), the "Old" marker and UnLockStuff(), so the window stays as it was before the save.

Take a set of five users and a sixth being added. The store succeeds, and the cursor goes back to the row that was current before addNew, which is how Recordset documents update(). If moveLast() then fails, the present lines tell the user that the sixth was not saved and invite another try. That try either reaches the row the cursor went back to or leads to the same person being entered twice. With the new lines the user reads "The user was saved, but could not be shown." with the reason, the list is filled again, and the buttons come back.

I split the step at the point where the row is stored. The first try covers only reading the edit mode and updateRecord(), and its catch keeps the present message and the early return, because a refused row must stay in the boxes for another attempt. moveLast() gets its own try, and its error is kept in a std::optional until the rest of the step has run. Telling it at once would put a box over a window that is still locked and a list that is still old.

There is one special case in that late branch. If the table was empty before the addition and moveLast() fails, the cursor may stand on no row at all. Enabling the boxes would then invite typing into nothing. So when showsUser() is false I call followCursor(), the same pairing cmdDelete_Click already uses at its end. I do it after saveOfferedAtRest_ is set, so that followCursor() works with the state that holds after a save.

cmdDelete_Click has the same shape: deleteRow() and requery() share a try, and the catch always says "The user could not be deleted." With the third of five users shown, at is 2 and requery() is asked for index 1. If another program takes hold of the file between the two calls, the user is gone from the file while the message says he is still there. A flag set right after deleteRow() is enough here, because both outcomes continue on the same path. The catch picks the sentence by that flag, and a refused deletion keeps its present text.

I considered retrying the requery or the move in a loop, or putting the old position back by hand. Neither addresses the false statement, and both would make the user wait on a file that someone else holds. DataControl documents that refresh() keeps the old set open when another program holds the file, so the cursor probably still stands on the deleted row in that case. The existing check at the end of the step, which calls followCursor() when no user is shown, should cover that, and I leave it alone.

Delete leaves a second thing out of step. After a successful store, Save calls refreshQuestionWindowUsers() so that the question window's users cursor reads its table again, but the present Delete calls only fillList(). Recordset documents that rows removed elsewhere show only after the next open, so that cursor still holds the deleted user. I add the call to the best-effort list, guarded by the same flag, so that answering No or Cancel, or a refused deletion, does not make the question window read anything. The call does nothing when that window is not loaded.

New is the riskiest of the three, although its failure is probably rare. addNew() is one statement in a bestEffort list, so a failure is skipped and LockStuff() still runs. The hidden txtLook then says "New" while the boxes are still bound to the user the cursor stands on. Someone who types a name there and presses Save writes it over that user, because Save stores whatever row is current.

So addNew() leaves the list and gets a try of its own. On a refusal the step puts back the former text of txtLook, lets followCursor() set the boxes and buttons for the row actually shown, says "A new user could not be started." with the reason, and returns without locking. The moveLast() before it stays best effort: it only places the cursor, and a new row can be opened without it. When nothing fails, the statements run in the same order as now.

runOrTell() would be a shorter way to write this, but it adds the error's number and text, whereas the other refusals here go through tellFailure(). Using it for New alone would give one window two styles of message. It also offers no place to restore the marker before the box appears. One difference remains: an exception that is not a RuntimeError now leaves the step instead of being reported by bestEffort, just as one thrown by updateRecord() already does.

frmID's declaration has to stay as it is, so the whole change lives in the bodies of these steps with local variables. The only new dependency is the <optional> header. The comments at the top of the file and above New and Delete have to say what a partial refusal now does, because that separation is easy to undo by merging the try blocks again.

A test should first pin down the ordinary paths: a new user saved and shown, a deletion that shows the user before the deleted one, and no box beyond the ones shown today. Then it should cover the partial failures, if the suite has a way to hold the file between two calls. After a deletion whose requery fails, the text must say that the user was deleted, and the row must be gone from the table. After a refused deletion the text must be the old one and the row must still exist. With the question window loaded, a deletion should also leave its users cursor without the deleted user.

@@ -3,7 +3,9 @@
 // state the window is in, and a row the file refuses stays in the boxes,
 // locked, so the user can try again. A row without a last name is never
 // stored, by Save or by leaving it. Delete removes the user shown and no
-// other.
+// other. A step tells what was done apart from what was refused: a user
+// stored or deleted is not told as refused because the window could not
+// show the users afterwards.
 
 #include "printing/frmID.h"
 
@@ -15,6 +17,7 @@
 #include "settings/Markers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace printing {
 
@@ -27,11 +30,14 @@
                   QStringLiteral("Brisolt Software"));
 }
 
-// The new row follows the last one; an empty table gets its first row.
+// The new row follows the last one; an empty table gets its first row. When
+// no new row can be opened the user is told and nothing is locked: what he
+// typed next would go to the user still shown, and Save would store it there.
 void frmID::cmdNew_Click()
 {
     if (!usersAreRead())
         return;
+    const QString lookBefore = txtLook->text();
     enableBoxes(true);
     bestEffort({
         [&] { txtLook->setText(markers::userRowNew); },
@@ -40,7 +46,16 @@
             if (users.recordCount() > 0)
                 users.moveLast();
         },
-        [&] { Data1->recordset().addNew(); },
+    });
+    try {
+        Data1->recordset().addNew();
+    } catch (const platform::RuntimeError& error) {
+        txtLook->setText(lookBefore);
+        followCursor();
+        tellFailure(QStringLiteral("A new user could not be started."), error);
+        return;
+    }
+    bestEffort({
         [&] { txtName->setFocus(); },
         [&] { LockStuff(); },
     });
@@ -64,16 +79,24 @@
     }
     if (!usersAreRead())
         return;
+    bool adding = false;
     try {
-        data::Recordset& users = Data1->recordset();
-        const bool adding = users.editMode() == data::Recordset::EditAdd;
+        adding = Data1->recordset().editMode() == data::Recordset::EditAdd;
         Data1->updateRecord();
-        // A stored new row stands at the end of the set: show it.
-        if (adding)
-            users.moveLast();
     } catch (const platform::RuntimeError& error) {
         tellFailure(QStringLiteral("The user could not be saved."), error);
         return;
+    }
+    // The user is stored from here on: a refusal below is about showing him,
+    // and the window goes on as after any other save.
+    std::optional<platform::RuntimeError> notShown;
+    if (adding) {
+        try {
+            // A stored new row stands at the end of the set: show it.
+            Data1->recordset().moveLast();
+        } catch (const platform::RuntimeError& error) {
+            notShown = error;
+        }
     }
     bestEffort({
         [&] { fillList(); },
@@ -83,6 +106,12 @@
     enableBoxes(true);
     UnLockStuff();
     saveOfferedAtRest_ = false;
+    if (notShown) {
+        // The first user of an empty table leaves no other one to show.
+        if (!showsUser())
+            followCursor();
+        tellFailure(QStringLiteral("The user was saved, but could not be shown."), *notShown);
+    }
 }
 
 // What was typed into the user's boxes waits for Save alone.
@@ -100,24 +129,36 @@
 
 // Every answer reads the list again; only Yes deletes. The user shown goes,
 // by his row, whatever name the list shows and whoever shares his last
-// name; the cursor is read again, so he cannot be reached afterwards.
+// name; the cursor is read again, so he cannot be reached afterwards, and the
+// question window reads its users again too. A deletion stands when the
+// reading after it is refused, and is told as done.
 void frmID::cmdDelete_Click()
 {
     forms::beep();
     const int answer = forms::msgBox(QStringLiteral("Do You Really Want To Delete This User?"), forms::vbYesNoCancel,
                                      QStringLiteral("Brisolt"));
+    bool deleted = false;
     if (answer == forms::vbYes && showsUser()) {
         try {
             data::Recordset& users = Data1->recordset();
             const int at = users.absolutePosition();
             users.deleteRow();
+            deleted = true;
             // The user before the deleted one, as a move back would show.
             requery(Data1->recordSource(), std::max(at - 1, 0));
         } catch (const platform::RuntimeError& error) {
-            tellFailure(QStringLiteral("The user could not be deleted."), error);
+            tellFailure(deleted ? QStringLiteral("The user was deleted, but the other users could not be read again.")
+                                : QStringLiteral("The user could not be deleted."),
+                        error);
         }
     }
-    bestEffort({[&] { fillList(); }});
+    bestEffort({
+        [&] { fillList(); },
+        [&] {
+            if (deleted)
+                refreshQuestionWindowUsers();
+        },
+    });
     if (!showsUser())
         followCursor();
 }
